When a file operation breaks off on an unexpected exception, the user gets just the system error report. Rows may already be copied or deleted by then, and paths may already be recorded as skipped or failed, yet none of this is shown and no refresh is offered, so the list can silently disagree with the disk. After the error report, such a run should close as a normal run does, with its path lists, its done and not-done counts and the refresh question. If nothing was done or listed before the failure, the error report alone should appear, as today.

In the present `run`, the whole course of an operation sits in one `try`: the rows, `finishRows`, `noteServerUploads` and finally `close`. Its `catch (...)` calls `common::SaveErr()` and `failUnexpectedly`, and then `run` returns true. `failUnexpectedly` ends the busy state, the progress window and the connections, and reports the saved error. An exception from a row therefore skips `close` completely.

That matters because `close` is where the run tells the user what it did. It shows the read-only, error and left lists, builds the closing text and asks whether to refresh the side. By the time a late row throws, earlier rows may have changed files, and `m_readOnlyList`, `m_errorList` and `m_leftList` may hold entries. All of that is collected and then dropped.

Take ten rows where the first three are done, the fourth is listed as an error and the fifth throws. Today the user sees one box with the error text. Nothing says that three rows went through, the fourth row's path is never shown, and no refresh is offered although the side has changed.

The simplest repair would be to call `close` at the end of `failUnexpectedly`. That goes wrong when the exception comes out of `close` itself, for instance because the refresh fails. The lists and the question would then appear a second time, and a second failing refresh would leave `run` as an exception. So I separate the two phases. The rows' work gets its own `try`, and `close` gets another whose handler only reports, as the handler does now.

With that split, the first handler reports the failure and sets a local `brokeOff`. The report stays the first box, as it is today, which is also the sensible order: the cause comes first, and the counts and lists that follow are read in its light. Keeping the closing code outside the handler also means that no closing dialogs or refresh run while an exception is still being handled.

A run that breaks off before it achieved anything should not gain an extra box saying that nothing was done. I therefore check first whether there is something to close with: a row done, a side changed, the list found outdated, or a count of left, read-only or failed paths. If none of these holds, `run` returns true straight after the report. When the very first row throws and nothing has been recorded, the user sees the same single box before and after.

The counts need care. After an exception, the rows from the failing one onwards are in no counter, because nobody adds them to `rowsNotReached`. If `close` ran on the outcome as it stands, the example would report three rows done and only one not done. Worse, with no listed error, a broken run could pass for a complete one.

I considered counting from the row index inside the walk, but this misses an exception from `finishRows`, and it misses rows whose work is still pending behind the walk. Subtraction covers both: the total number of rows, less those done, those left as they were and those already counted as not done. `FileOperation` defines `rowsDone()` as the rows done whole, so a pending row is not part of it and falls into the remainder.

In the example this gives 10 - 3 - 0 - 1 = 6, which goes through the existing `countRowsNotReached`. `rowsNotDone()` adds the read-only, error and not-reached counts, so it becomes 7. The user then sees the system error, the error list with the fourth row, and a closing box with three rows done, seven not done and the refresh question.

The remainder is clamped at zero. One row may list more than one path, so the counters can exceed the number of rows, and a negative value must not reduce what is already counted. An earlier abort fits as well: its unreached rows are already inside `rowsNotDone()`, so they are not added twice.

The busy state is the next detail. `failUnexpectedly` switches it off before its report, and I keep that order because the path with nothing to tell must behave as before. `close`, however, normally runs busy, calls `refreshSide` in that state and ends with `setBusy(false)`. So I set the busy state again just before closing a broken-off run, which gives the refresh the conditions it has today.

`close` also begins with `disconnect()` and `progressEnd()`, both of which `failUnexpectedly` has already done. I move these two calls to the end of the rows' phase, after `noteServerUploads`, which still needs the connection. On a normal run the sequence is unchanged: uploads noted, disconnected, progress ended, then the dialogs. The three list boxes in `close` go through one small helper that shows a heading and its list unless the list text is empty. This is equivalent to the old `isEmpty()` checks, since each entry contributes text.

I deliberately do not call `noteServerUploads` after a failure. The server may be the very thing that failed, and listing its folders again could mean waiting for timeouts on a dead connection. Uploads made before the failure therefore stay unrecorded in the comparison, as they are now. The refresh question is the remedy, because gathering the side again reads the server's present state.

A test should use a host that records its calls and an operation that throws at a chosen row. It should pin down the order of the boxes, the six additional rows in the example, one refresh when the answer is Yes, and the busy state ending as off. A second case, throwing at the first row with nothing recorded, should see only the report. A third, with a normal run whose `refreshSide` throws, should see the lists and the question once, followed by one report. It would also be worth letting `finishRows` throw, since that case is why the count is a subtraction.

@@ -5,7 +5,8 @@
  * closes with summary dialogs. Rows check through asCompared, serverAsCompared and their tree
  * forms whether an entry is still as the comparison listed it. One FTP connection is live at a
  * time, with the others held per side, and server folder listings are cached per side for the run.
- * Problems go into row-ordered path lists shown at close.
+ * Problems go into row-ordered path lists shown at close. A run that an exception breaks off
+ * reports the failure first and then closes in the same way, when it did or listed anything.
  */
 #include "foldercompare/operations/operation_frame.h"
 
@@ -60,6 +61,29 @@
     return int(relative.chopped(relative.endsWith(u'/') ? 1 : 0).count(u'/')) + 1;
 }
 
+// Whether a run that broke off has something to close with: a row done, a side changed, the list
+// found outdated, or a path in one of the lists. Otherwise the failure report says it all.
+bool hasClosingToShow(const FileOperation &operation, const RunOutcome &outcome)
+{
+    return operation.rowsDone() > 0 || outcome.sideChanged || outcome.listOutdated || outcome.leftCount > 0
+           || outcome.readOnlyCount > 0 || outcome.errorCount > 0;
+}
+
+// How many of `rows` rows are neither done, nor left as they were, nor counted as not done yet.
+// One row may list several paths, so the counts can exceed the rows; the answer is then 0.
+int rowsUnaccountedFor(const FileOperation &operation, const RunOutcome &outcome, qsizetype rows)
+{
+    const qsizetype counted = qsizetype(operation.rowsDone()) + outcome.leftCount + outcome.rowsNotDone();
+    return int(std::max<qsizetype>(0, rows - counted));
+}
+
+// Shows one path list below its heading; an empty list shows no box.
+void showList(const QString &heading, const QString &list)
+{
+    if (!list.isEmpty())
+        common::ShowMsg(heading + CrLf + list);
+}
+
 } // namespace
 
 // stat follows links, so a link is judged by its target. Only the owner's write bit is tested, not
@@ -77,9 +101,10 @@
 }
 
 // Returns false only when a root to check is empty or missing, before anything is shown busy.
-// Every later outcome, including an exception, returns true after its own reporting. m_words is
-// set first because listChangedSinceComparison and mayHandleReadOnly read it while rows are
-// handled.
+// Every later outcome, including an exception, returns true after its own reporting. An exception
+// from the rows' work is reported at once, and what the run did or listed before it is then
+// closed as after any other run. m_words is set first because listChangedSinceComparison and
+// mayHandleReadOnly read it while rows are handled.
 bool OperationFrame::run(FileOperation &operation)
 {
     const OperationWords &words = operation.words();
@@ -94,6 +119,7 @@
     }
     m_host.setBusy(true);
     m_host.progressStart(words.progressMessage);
+    bool brokeOff = false;
     try {
         // Only the first FTP side among the remote sides is connected up front; any other connects
         // when a row first needs it, through connectTo.
@@ -104,10 +130,29 @@
             }
         }
         walk(operation);
-        // finishRows runs after every row, and noteServerUploads runs before close, because close
-        // disconnects and noting the uploads lists server folders again.
+        // finishRows runs after every row, and noteServerUploads runs before disconnect, because
+        // noting the uploads lists server folders again.
         operation.finishRows(*this);
         noteServerUploads();
+        disconnect();
+        m_host.progressEnd();
+    } catch (...) {
+        common::SaveErr();
+        failUnexpectedly(operation);
+        brokeOff = true;
+    }
+    if (brokeOff) {
+        if (!hasClosingToShow(operation, m_outcome))
+            return true;
+        // The row that failed, those after it and those whose work was still pending are in no
+        // count yet: without them the closing text could call the run complete.
+        countRowsNotReached(rowsUnaccountedFor(operation, m_outcome, m_rows.size()));
+        // failUnexpectedly ended the busy state; close may refresh a side in it and ends it again.
+        m_host.setBusy(true);
+    }
+    // Kept apart from the rows' work: a failure while closing, such as one of the refresh, is
+    // reported without showing the lists and the question a second time.
+    try {
         close(operation);
     } catch (...) {
         common::SaveErr();
@@ -204,20 +249,15 @@
     return withLeft(done > 0 || m_outcome.sideChanged ? words.partialText + CrLf + counts : counts);
 }
 
-// Disconnects before any dialog. Then the read-only, error and left lists are shown in that order,
-// each only when it holds entries, and the closing message comes last. setBusy(false) is the final
-// step.
+// Called busy, with the connections and the progress window already ended, after a whole run or
+// one that broke off. The read-only, error and left lists are shown in that order, each only when
+// it holds entries, and the closing message comes last. setBusy(false) is the final step.
 void OperationFrame::close(FileOperation &operation)
 {
     const OperationWords &words = operation.words();
-    disconnect();
-    m_host.progressEnd();
-    if (!m_readOnlyList.isEmpty())
-        common::ShowMsg(words.readOnlyHeading + CrLf + readOnlyList());
-    if (!m_errorList.isEmpty())
-        common::ShowMsg(words.errorHeading + CrLf + errorList());
-    if (!m_leftList.isEmpty())
-        common::ShowMsg(words.leftHeading + CrLf + leftList());
+    showList(words.readOnlyHeading, readOnlyList());
+    showList(words.errorHeading, errorList());
+    showList(words.leftHeading, leftList());
     const QString result = resultText(operation);
     const bool done = operation.rowsDone() > 0 || m_outcome.sideChanged;
     // When nothing was done, noneText leads, followed by the result text (for example the rows not
@@ -236,7 +276,8 @@
 }
 
 // Reports the saved error under the operation's procedure name after the busy state, progress and
-// connections are ended.
+// connections are ended. It shows nothing of what the run did before: run closes with that
+// afterwards when the rows' work broke off.
 void OperationFrame::failUnexpectedly(FileOperation &operation)
 {
     m_host.setBusy(false);
